The startup scene-setting tests check that values get applied, but not what the components must leave alone. The linear fog case starts with the fog already on, so it would still pass if restoring switched the fog on. The frame rate, the animator speed and the random offset should each be set once, yet no test shows that a value chosen later survives the following frames. Please cover linear fog restored while the scene's fog is off, and later changes to those three settings, so a component that starts overriding other code is caught.

The header comment of this test file describes settings that take effect at one moment: the frame rate at creation, the fog on restore, and the animator speed and random offset in the first frame. A one-time setting makes two promises. It applies its value, and afterwards it stays out of the way. The present checks around these places mostly cover the first promise, so I want to cover the second one for the components where it matters.

The fog test has the clearest weakness. Every case sets scene.fog to true before Restore, and the check afterwards compares scene.fog with c.applied. For Linear, applied is true, so the check expects true after starting from true. That result is the same whether Restore leaves the switch alone or turns it on. FogSettings documents that linear fog leaves the on/off switch as it is, and the present starting value cannot tell those two behaviours apart.

Concretely, take Linear with the fog on. The present lines expect true, and a faulty Restore that always writes true would pass. Now take Linear with the fog off. The new lines expect c.applied && c.fogBefore, which is true && false, so they expect false, and the same faulty Restore fails. For Exponential with the fog on, the expectation is false under both the present and the new lines, so nothing that is checked today gets weaker.

I prefer to extend the existing case table rather than write a separate fog test. The loop already builds a fresh scenario for each case, and its other checks depend only on applied, so they hold for the new rows too. With the fog off, linear distances, colour and mode must still be written, and checking this in the same pass shows that Restore really ran and did not just return early. The two exponential modes also get a row that starts with the fog off, where the fog simply has to stay off. The trace has to name the starting switch as well as the mode, because two rows now share each mode.

For the frame rate, the visible check is that the target is 60 after creation. FramerateController declares only Awake, which runs once, so a rate requested afterwards by other code should stand. A settings screen that asks for 30 to save battery is the kind of code that would suffer if the component began to reassert its value every frame. The new test adds the component, confirms 60, asks for 30, runs three frames and expects 30. The first check matters, because without it the test would also pass with a component that never sets anything.

AnimationSpeedSet works in Start, which runs once before the component's first update. The present check ends at 0.4 after one frame, and a version that wrote the speed in Update would give the same 0.4 there. The new test goes on from that point: it sets the animator to 2.0, runs three more frames and expects 2.0. A version that assigns its speed in every frame would bring the value back to 0.4 and fail.

There is a second way for such a component to interfere, which is being switched off and on again. If the assignment moved from Start to OnEnable, the three extra frames alone would not reveal it. Disabling the component, running a frame, enabling it and running another frame separates the two, because Start does not run a second time while OnEnable does. I include that step for both the speed and the offset, since both rely on Start.

For the offset I need values that cannot be confused with a fresh draw. With min at 2 and max at 5, the component draws from 2 up to 5.1. The parameter defaults to 0, so an offset of at least 2 after the first frame proves that the randomizer has run. I then set the offset to 9, which lies outside that range. If the component drew again, the value would fall back to at most about 5.1 and the comparison with 9 would fail. A value such as 3 would leave a small chance that a redraw lands close to it, and the failure would be harder to read.

I considered comparing the random generator with a reference instead, as the test without an animator does with its shared seed. That approach suits the claim that nothing is drawn. Here the component does draw in its first frame, so the reference would have to consume exactly as many numbers, and that would tie the test to how a range is computed. Reading the parameter checks the effect directly.

The checks that establish the first value use ASSERT in the speed, offset and frame rate tests, since the later checks mean little when that value was never set. No component needs to change, because the expectations follow from their documented behaviour. The header comment should also mention the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Checks the small scene-setting components: the frame rate asked at creation, the fog snapshot and
 // its restore (only linear fog is applied), the animator speed and random offset set in the first
-// frame, and the wings turning about their own forward axis in game time.
+// frame, and the wings turning about their own forward axis in game time. Also checks what the
+// one-time settings leave alone: a value set after theirs, and the fog's on/off switch when linear
+// fog is restored.
 #include "GameScenario.h"
 #include "engine/animation/Animator.h"
 #include "engine/core/Transform.h"
@@ -44,6 +46,16 @@
     EXPECT_EQ(s.Ctx().app.TargetFrameRate(), 60);
 }
 
+TEST(FramerateController, LeavesARateSetLaterAlone) {
+    Testing::GameScenario s;
+    s.Create("Settings")->AddComponent<Base::FramerateController>();
+    ASSERT_EQ(s.Ctx().app.TargetFrameRate(), 60);
+    // The component asks once, so the frames that follow must not bring the 60 back.
+    s.Ctx().app.SetTargetFrameRate(30);
+    s.Step(3);
+    EXPECT_EQ(s.Ctx().app.TargetFrameRate(), 30);
+}
+
 TEST(FogSettings, CreateTakesTheSceneFogAtEightBitsPerChannel) {
     Testing::GameScenario s;
     Engine::RenderSettings& scene = s.Ctx().renderSettings;
@@ -68,13 +80,20 @@
     struct Case {
         Engine::FogMode mode;
         bool applied;
+        bool fogBefore;
     };
-    for (const Case c : {Case{Engine::FogMode::Linear, true}, Case{Engine::FogMode::Exponential, false},
-                         Case{Engine::FogMode::ExponentialSquared, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+    // Linear fog has to start switched off as well: from on alone, a switch left as it was looks the
+    // same as one turned on.
+    for (const Case c : {Case{Engine::FogMode::Linear, true, true}, Case{Engine::FogMode::Linear, true, false},
+                         Case{Engine::FogMode::Exponential, false, true},
+                         Case{Engine::FogMode::Exponential, false, false},
+                         Case{Engine::FogMode::ExponentialSquared, false, true},
+                         Case{Engine::FogMode::ExponentialSquared, false, false}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", fog "
+                                        << (c.fogBefore ? "on" : "off"));
         Testing::GameScenario s;
         Engine::RenderSettings& scene = s.Ctx().renderSettings;
-        scene.fog = true;
+        scene.fog = c.fogBefore;
         // The scene's mode and distances differ from the component's 20 and 90, so the checks can
         // tell a field that was written from one left alone.
         scene.fogMode = Engine::FogMode::ExponentialSquared;
@@ -88,7 +107,8 @@
         fog->Restore();
         // For the exponential modes only this switch changes: the fog goes off, and distances,
         // colour and mode stay as the scene had them.
-        EXPECT_EQ(scene.fog, c.applied);
+        // Linear fog leaves the switch as it was.
+        EXPECT_EQ(scene.fog, c.applied && c.fogBefore);
         EXPECT_FLOAT_EQ(scene.fogStartDistance, c.applied ? 20.0f : 1.0f);
         EXPECT_FLOAT_EQ(scene.fogEndDistance, c.applied ? 90.0f : 2.0f);
         // The 0.5 is the default green of the scene's fog, which this test never sets. A change of
@@ -108,6 +128,25 @@
     EXPECT_FLOAT_EQ(animator->speed, 1.0f);
     s.Step();
     EXPECT_FLOAT_EQ(animator->speed, 0.4f);
+}
+
+TEST(AnimationSpeedSet, LeavesASpeedSetLaterAlone) {
+    Testing::GameScenario s;
+    auto* object = s.Create("Walker");
+    auto* animator = AddAnimator(*object);
+    auto* speedSet = object->AddComponent<AnimationSpeedSet>();
+    speedSet->speed = 0.4f;
+    s.Step();
+    ASSERT_FLOAT_EQ(animator->speed, 0.4f);
+    animator->speed = 2.0f;
+    s.Step(3);
+    EXPECT_FLOAT_EQ(animator->speed, 2.0f);
+    // Switching the component off and on again does not make another first frame.
+    speedSet->SetEnabled(false);
+    s.Step();
+    speedSet->SetEnabled(true);
+    s.Step();
+    EXPECT_FLOAT_EQ(animator->speed, 2.0f);
 }
 
 TEST(AnimatonRandomizer, OffsetStaysInMinToMaxPlusATenth) {
@@ -141,6 +180,27 @@
     }
 }
 
+TEST(AnimatonRandomizer, LeavesAnOffsetSetLaterAlone) {
+    Testing::GameScenario s;
+    auto* object = s.Create("Duck");
+    auto* animator = AddAnimator(*object);
+    auto* randomizer = object->AddComponent<AnimatonRandomizer>();
+    randomizer->min = 2.0f;
+    randomizer->max = 5.0f;
+    s.Step();
+    // The parameter's default is 0, so this shows that the offset has been drawn.
+    ASSERT_GE(animator->GetFloat("offset"), 2.0f);
+    // 9 is outside the range, so a second draw could not give it by chance.
+    animator->SetFloat("offset", 9.0f);
+    s.Step(3);
+    EXPECT_FLOAT_EQ(animator->GetFloat("offset"), 9.0f);
+    randomizer->SetEnabled(false);
+    s.Step();
+    randomizer->SetEnabled(true);
+    s.Step();
+    EXPECT_FLOAT_EQ(animator->GetFloat("offset"), 9.0f);
+}
+
 TEST(AnimatonRandomizer, WithoutAnAnimatorDrawsNothing) {
     Testing::GameScenario s(7);
     // Both scenarios share a seed, so equal next numbers mean that nothing was drawn in the first
